The desktop-control tests only drive the player while it holds a queue and owns its bus name. Nothing checks a player with no track, a bus name already held by another program, or the Raise and Quit calls. SetPosition is tried over busctl only with a made-up track id. Please cover these: an empty queue must show itself as stopped and ignore player commands without an error, and SetPosition must obey the current track's real id but ignore an outdated id or a position outside the track. Repeated play and pause, and a seek back past the start, belong there too. The existing checks must stay.

The tests put the player on a private bus and drive it with real clients, which is the right approach, but they begin from a comfortable state. The metadata test checks a playing track, and the command test loads three tracks before its first step. A desktop shell often meets the player earlier than that, when it has just started and has an empty queue, and media keys work in that state too.

The SetPosition row shows a second gap. It sends the literal path ending in q0_0 with 50000 and expects playback to stay at frame 0 with no Seeked. That shows an unknown id is refused. It does not show that an id the player really handed out stops working once its track is left, which is the case a slow client produces.

The cause is in the step format. The loop splits each step at spaces and passes the words to the client unchanged, so a row can only contain text fixed in advance. A real track id exists only after the rig has loaded its queue. I therefore want two placeholders: {current} for the id at the moment of the step, and {first} for the id the first track had before any step ran.

I considered a separate test function for SetPosition, but it would repeat the checks that the loop already makes: status, row, CanGoNext, the captured frame and the Seeked list. Substituting words in the command keeps all of those for the new rows and costs three lines. Existing rows contain no braces, so their commands reach the client as before.

Take the step that sends SetPosition with {current} and 20000. Passed through unchanged, the client would receive the braces themselves, which are no valid object path, and playback would stay at frame 0. With the substitution the real id goes out. The rig's tracks run at 44.1 kHz, so 20000 microseconds is frame 882, and one Seeked with 20000 is expected.

The next step in that row sends 200000 with the same id. The rig's tracks have 4410 frames, or 100000 microseconds, so this position lies outside the track and DesktopPlayer promises to ignore it. The previous step rendered 512 frames from 882, so the device must receive frame 1394 next, and no Seeked may arrive. A player that clamped the position or moved to the next track would fail here.

The outdated id gets two chances to be wrong. After next, {first} names a track of the same queue that is no longer current, so the second track still starts at frame 0. After open the queue is replaced and the new track sits at index 0 again, as the first one did. Its id must differ nevertheless, because DesktopPlayer gives a new one with every queue. The ignored call leaves playback at frame 512, where the open step's render ended.

Two more rows cover commands that clients repeat or overshoot. A second pause must not toggle playback, and a second play must not restart the track, which shows as frame 512 rather than 0. A seek of five seconds back from shortly after 50000 microseconds goes far before the start, so it must land on frame 0 and announce Seeked with 0. The loop's final check for repeated announcements applies to these rows as well.

For the empty queue I read the properties first, then send eight commands, then read the properties again and require the same reply. The first reading must show Stopped, empty metadata, position 0, and CanPlay, CanPause and CanSeek as false. I read the three flags with true as the fallback, so a missing property fails the check instead of passing as false. The type signature must be the same as for a playing track, so I move that expected string into a shared constant, and the metadata test compares with the same text as today.

These commands go through busctl, because playerctl checks the Can* properties and would hold several of them back. busctl raises its own difficulty: a method without a result prints nothing, and an error also leaves the helper with an empty object, so the JSON cannot tell success from failure. The exit code can. I add it as an optional output parameter to run and busctl, which leaves their present calls valid. It is -1 when the client did not start, crashed or ran past the wait.

Checking that nothing was announced is a matter of timing. The service announces once per turn of the event loop, possibly after a command's reply has gone out. The second reading of the properties comes after the last command and is a full exchange over the bus, so anything the commands set off should have been delivered by then. I clear the recorded announcements and seeks after the first reading, so late signals from an earlier test do not count.

For the name conflict I let the existing listener connection register the player's name, since it is separate from the session bus connection the service uses. MprisService promises that publish returns false and leaves nothing on the bus, so I check both the result and the object path. I store the two results and release the name before verifying them, because a failed check returns from the test at once and would otherwise leave the name taken for later tests. A second rig then publishes and answers playerctl with Stopped.

That test runs first after initTestCase. At that point no player in this process has owned the name, so the outcome does not depend on how an earlier service gave it up. The order matters only for a clear diagnosis, since each test builds its own rig.

Raise and Quit belong to the root interface and end in two signals of DesktopPlayer. I count both with QSignalSpy after each call: Raise must give one raise and no quit, and Quit must then add one quit and no further raise. That catches swapped or doubled wiring. I leave out what the window does in response, because the rig has no window and that behaviour belongs elsewhere.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <taglib/aifffile.h>
@@ -86,13 +87,18 @@
     QVERIFY(ref.save());
 }
 
-// Runs a client to its end while this thread goes on answering the bus.
-QByteArray run(const QString &program, const QStringList &arguments)
-{
+// Runs a client to its end while this thread goes on answering the bus. `exitCode`, where given,
+// receives the client's exit code, or -1 when it did not run to a normal end.
+QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+{
+    if (exitCode)
+        *exitCode = -1;
     QProcess client;
     client.start(program, arguments);
     if (!client.waitForStarted() || !QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 20000))
         return "(did not run)";
+    if (exitCode && client.exitStatus() == QProcess::NormalExit)
+        *exitCode = client.exitCode();
     return client.readAllStandardOutput().trimmed();
 }
 
@@ -102,13 +108,26 @@
 }
 
 // busctl's JSON of a call, as {"type": ..., "data": [...]}.
-QJsonObject busctl(const QStringList &arguments)
+// A method without a result prints nothing, so only `exitCode` tells its success from an error.
+QJsonObject busctl(const QStringList &arguments, int *exitCode = nullptr)
 {
     // --json=short prints one line of JSON; output that is not JSON, like the failure marker,
     // parses to an empty object.
     const QStringList head{"--user", "--json=short", "call", MprisService::serviceName, MprisService::objectPath};
-    return QJsonDocument::fromJson(run(QStringLiteral("busctl"), head + arguments)).object();
-}
+    return QJsonDocument::fromJson(run(QStringLiteral("busctl"), head + arguments, exitCode)).object();
+}
+
+// What the player interface shows, as {name: {"type": ..., "data": ...}}.
+QJsonObject playerProperties()
+{
+    // GetAll's reply is one a{sv} dictionary, the first element of busctl's data array.
+    return busctl({"org.freedesktop.DBus.Properties", "GetAll", "s", "org.mpris.MediaPlayer2.Player"})["data"][0].toObject();
+}
+
+// The signature() of playerProperties(), the same with and without a track.
+const QString kPlayerSignature =
+    QStringLiteral("CanControl:b CanGoNext:b CanGoPrevious:b CanPause:b CanPlay:b CanSeek:b "
+                   "MaximumRate:d Metadata:a{sv} MinimumRate:d PlaybackStatus:s Position:x Rate:d Volume:d");
 
 // "name:type" of every entry of a dictionary as busctl shows it, in name order.
 QString signature(const QJsonObject &dictionary)
@@ -136,6 +155,10 @@
 
 private slots:
     void initTestCase();
+    // First, while no player of this process has owned the name yet.
+    void aNameHeldElsewhereIsNotTaken();
+    void commandsWithoutATrackDoNothing();
+    void raiseAndQuitAreRequestedOnce();
     void metadataFromTheTrackOwnTags_data();
     void metadataFromTheTrackOwnTags();
     void commandsFollowTheTransportRules_data();
@@ -176,6 +199,72 @@
     // instead.
     QVERIFY(!changed.contains("Position"));
     m_announcements << changed;
+}
+
+void MprisTest::aNameHeldElsewhereIsNotTaken()
+{
+    // The listener's connection stands in for another program that took the name first.
+    QDBusConnection other(QStringLiteral("listener"));
+    QVERIFY(other.registerService(MprisService::serviceName));
+    bool published = true;
+    bool exposed = true;
+    {
+        DesktopRig rig;
+        published = rig.published;
+        exposed = QDBusConnection::sessionBus().objectRegisteredAt(MprisService::objectPath) != nullptr;
+    }
+    // Given back before anything is verified, so that a failure here does not spread to the other
+    // tests.
+    QVERIFY(other.unregisterService(MprisService::serviceName));
+    QVERIFY(!published);
+    QVERIFY(!exposed);
+
+    DesktopRig rig;
+    QVERIFY(rig.published);
+    QCOMPARE(playerctl({"status"}), QByteArray("Stopped"));
+}
+
+void MprisTest::commandsWithoutATrackDoNothing()
+{
+    DesktopRig rig;
+    QVERIFY(rig.published);
+    const QJsonObject before = playerProperties();
+    QCOMPARE(signature(before), kPlayerSignature);
+    QCOMPARE(before["PlaybackStatus"]["data"].toString(), "Stopped");
+    QVERIFY(before["Metadata"]["data"].toObject().isEmpty());
+    QCOMPARE(before["Position"]["data"].toInteger(-1), qint64(0));
+    for (const char *ability : {"CanPlay", "CanPause", "CanSeek"})
+        QVERIFY2(!before[ability]["data"].toBool(true), ability);
+
+    // Through busctl, as playerctl holds back what the Can* properties rule out.
+    const QStringList commands{"Play", "Pause", "PlayPause", "Stop", "Next", "Previous", "Seek x 20000",
+                               "SetPosition ox /org/mpris/MediaPlayer2/TrackList/NoTrack 20000"};
+    m_announcements.clear();
+    m_seeks.clear();
+    for (const QString &command : commands) {
+        int exitCode = -1;
+        busctl(QStringList{"org.mpris.MediaPlayer2.Player"} + command.split(' '), &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(command));
+        QVERIFY2(rig.player.state() == BitPerfectAudioPlayer::PlaybackState::Idle, qPrintable(command));
+    }
+    // This query's round trip also gives a late announcement the time to arrive.
+    QVERIFY(playerProperties() == before);
+    QVERIFY(m_announcements.isEmpty());
+    QCOMPARE(m_seeks, QList<qlonglong>{});
+}
+
+void MprisTest::raiseAndQuitAreRequestedOnce()
+{
+    DesktopRig rig;
+    QVERIFY(rig.published);
+    QSignalSpy raises(&rig.desktop, &DesktopPlayer::raiseRequested);
+    QSignalSpy quits(&rig.desktop, &DesktopPlayer::quitRequested);
+    busctl({"org.mpris.MediaPlayer2", "Raise"});
+    QTRY_COMPARE(raises.size(), 1);
+    QCOMPARE(quits.size(), 0);
+    busctl({"org.mpris.MediaPlayer2", "Quit"});
+    QTRY_COMPARE(quits.size(), 1);
+    QCOMPARE(raises.size(), 1);
 }
 
 void MprisTest::metadataFromTheTrackOwnTags_data()
@@ -231,12 +320,9 @@
     // playerctl joins several artists with a comma and a space; a damaged tag gives no artist.
     QCOMPARE(shown.value(1), damaged ? QString() : artists.join(", "));
 
-    // GetAll's reply is one a{sv} dictionary, the first element of busctl's data array.
-    const QJsonObject all =
-        busctl({"org.freedesktop.DBus.Properties", "GetAll", "s", "org.mpris.MediaPlayer2.Player"})["data"][0].toObject();
+    const QJsonObject all = playerProperties();
     QCOMPARE(all["PlaybackStatus"]["data"].toString(), "Playing");
-    QCOMPARE(signature(all), "CanControl:b CanGoNext:b CanGoPrevious:b CanPause:b CanPlay:b CanSeek:b "
-                             "MaximumRate:d Metadata:a{sv} MinimumRate:d PlaybackStatus:s Position:x Rate:d Volume:d");
+    QCOMPARE(signature(all), kPlayerSignature);
     const QJsonObject metadata = all["Metadata"]["data"].toObject();
     // Length, track id, title and URL are always present; album, artists and track number appear
     // only with a readable tag, and artUrl only when that tag is readable and a cover exists.
@@ -297,6 +383,18 @@
     // playback stays at frame 0.
     QTest::newRow("a position for a track of an older queue")
         << QStringList{"busctl SetPosition ox /org/quorvel/QuorvelPlayer/track/q0_0 50000|Playing 0 1 0"};
+    // {current} stands for the trackid of the track current at that step, {first} for the one the
+    // first track had before any step. The tracks are 100000 microseconds long.
+    QTest::newRow("a position for the current track, then one outside it")
+        << QStringList{"busctl SetPosition ox {current} 20000|Playing 0 1 882 20000",
+                       "busctl SetPosition ox {current} 200000|Playing 0 1 1394"};
+    QTest::newRow("a position for a track left by next, then by open")
+        << QStringList{"next|Playing 1 1", "busctl SetPosition ox {first} 20000|Playing 1 1 0",
+                       "open|Playing 0 0 0", "busctl SetPosition ox {first} 20000|Playing 0 0 512"};
+    QTest::newRow("a seek back past the start means the start")
+        << QStringList{"position 0.05+|Playing 0 1 2205 50000", "position 5-|Playing 0 1 0 0"};
+    QTest::newRow("a second pause or play changes nothing")
+        << QStringList{"pause|Paused 0 1", "pause|Paused 0 1", "play|Playing 0 1 0", "play|Playing 0 1 512"};
 }
 
 void MprisTest::commandsFollowTheTransportRules()
@@ -309,8 +407,11 @@
     m_announcements.clear();
     rig.intake.loadPlaylist(rig.threeTracks());
     const QUrl single = rig.track("single.wav");
+    const QString firstTrackId = rig.desktop.trackId();
     for (const QString &step : std::as_const(steps)) {
         QStringList command = step.section('|', 0, 0).split(' ');
+        command.replaceInStrings("{first}", firstTrackId);
+        command.replaceInStrings("{current}", rig.desktop.trackId());
         const QStringList then = step.section('|', 1).split(' ');
         m_seeks.clear();
         if (command[0] == "end")
